The tests for writing files whose names are not UTF-8 only see a yes or no answer, so a refusal for the wrong reason passes unnoticed. They also write only to ordinary files, folders and missing folders. Please extend them to check the reported outcome: written, could not be created, or failed while writing, with the error code where the interface documents one. They should also cover a symbolic link, a pipe, a socket and a full device, and emptying an existing file. A regression could otherwise replace a user's link or pipe with a regular file. The program itself stays unchanged.

The write checks here go through `ReplaceHostFile`, which returns a `bool`. Its header describes it as the short form of `WriteHostFile`, which returns a `HostWriteResult` with a status of `Written`, `CannotCreate` or `WriteFailed` and an `errno` value. The `bool` is enough to say that "first" arrived in the file. It is not enough for the two refusals at the end of the test, where a folder and a name in a missing folder both simply give `false`.

Take the missing folder as an example. Writing "x" to `/missing\xFF/x` under the temporary folder gives `false` today, and the test is satisfied. It would be just as satisfied if the function reported a failure in the middle of writing, or lost the error code on the way. With the richer call, the same input has to give `CannotCreate` and `ENOENT`, which is what a caller needs in order to show a useful message.

The second gap is the kind of file being written. The header promises different treatment for different kinds: a symbolic link keeps pointing at its file, a FIFO or character device is written directly, and anything else is refused. The temporary file and rename that suit a regular file are harmful for these other kinds, because a rename puts a regular file where the link or pipe was. A check on content alone can miss this, since reading the name afterwards would still give the new text.

For that reason I want a helper that looks at the directory entry itself. `IsKind` uses `lstat`, so it sees a link as a link and does not follow it to the target. It returns a `bool` instead of the mode bits, because comparing an unsigned `mode_t` with the signed `S_IF` constants inside `EXPECT_EQ` would invite sign-comparison warnings. A missing entry simply gives `false`.

I considered moving the existing checks over to `WriteHostFile` completely, but `ReplaceHostFile` is an interface of its own and its results should stay pinned. So each of its calls remains, and the detailed checks stand next to them. For the folder I check only the status and that it is still a folder. The header gives 0 as the error for refused kinds and names a socket and a block device as examples, but it does not name a folder, so I would rather not fix an `errno` value there.

Emptying a file fits best right after the first write in the replacing test. Writing "" over "first" has to report `Written` and leave a regular file of size 0. I use `file_size` and not only `ReadBytes`, because `ReadBytes` also gives an empty string when the file cannot be opened, so a deleted file would look the same as an emptied one. The following `chmod` and second write then continue from that empty file.

For the link, I put the target in a subfolder and give the link a relative path to it, with bytes that are not UTF-8 in all the names. This makes the case stricter than a link beside its target, because the path has to be resolved from the folder that holds the link. After writing "after" over "before", the link must still be a link with the same stored path, and the target must be a regular file that holds "after". Counting two entries in the outer folder and one in the inner folder shows that no temporary file stays behind in either.

The pipe needs care so that a faulty program makes the test fail and does not make it hang. Opening a FIFO for writing normally waits for a reader, so the test opens the reading end first with `O_NONBLOCK`. The seven bytes of "through" fit easily in the pipe's buffer, so the write can finish before anyone reads. If a regression replaced the pipe by a regular file, the read on the old descriptor would find no data and return without waiting, and the comparison would fail. The final check that the name is still a FIFO would fail too.

A socket is the header's own example of a refused kind, so here I can check the error as well: `CannotCreate` with 0. I create it with `mknod` and `S_IFSOCK` instead of binding a real socket. Binding would limit the path to the small fixed size of the socket address, and a long `TMPDIR` could exceed that. Linux permits this form of `mknod` without special rights. Some other systems may not, but names with arbitrary bytes already tie these tests to file systems that accept them.

The remaining status, `WriteFailed`, is awkward to provoke with an ordinary file. `/dev/full` suits it well: it is a character device that can be opened for writing and then answers each write with `ENOSPC`. Since the header says that a character device is written directly, writing "x" there must give `WriteFailed` with `ENOSPC`, and `ReplaceHostFile` must give `false`. Where the device does not exist, the test skips itself, because creating a file in `/dev` would prove nothing.

I leave out a file that may not be replaced because of its permissions. The header says such a file is refused before anything is written, but the outcome depends on who runs the tests, since root passes most permission checks. It also does not spell out which permission decides, so a check would rest on my guess. The same goes for a block device, which an ordinary user cannot create.

What else changes is small. The new calls need `<cerrno>` for the error names, `<fcntl.h>` for `open` and `<unistd.h>` for `read`, `close` and `symlink`, while `mkfifo`, `mknod` and `lstat` come from `<sys/stat.h>`, which is already included. The comment at the top should also mention the kinds of file and the reported failures. All expectations come from the header's description, so they should hold with the program as it stands, though I still have to run them to confirm that.

@@ -1,14 +1,18 @@
 // File names whose bytes are not UTF-8: the mapping to and from UTF-16, opening and writing.
+// Also what a write does to a link, a pipe, a socket and a device, and how it reports failure.
 #include "platform/oleauto/comptr.h"
 #include "platform/oleauto/hostpath.h"
 
 #include "common/bytedir.h"
 
+#include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,12 @@
 
 void WriteBytes(const std::string& path, const std::string& data) {
     std::ofstream(path, std::ios::binary) << data;
+}
+
+// Whether the name itself is of the kind (S_IFREG, S_IFLNK, ...); a link is not followed.
+bool IsKind(const std::string& path, mode_t kind) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == kind;
 }
 
 int EntryCount(const std::string& dir) {
@@ -101,6 +111,10 @@
     const std::u16string wide = HostPathToUtf16(name);
     ASSERT_TRUE(ReplaceHostFile(wide, "first"));
     EXPECT_EQ(ReadBytes(name), "first");
+    // No data empties the file; it does not remove it.
+    EXPECT_EQ(WriteHostFile(wide, "").status, HostWriteResult::Written);
+    ASSERT_TRUE(IsKind(name, S_IFREG));
+    EXPECT_EQ(std::filesystem::file_size(name), 0u);
     ::chmod(name.c_str(), 0640);
     ASSERT_TRUE(ReplaceHostFile(wide, std::string("second\0line", 11)));
     EXPECT_EQ(ReadBytes(name), std::string("second\0line", 11));
@@ -112,6 +126,66 @@
     const std::string sub = folder + "/sub\xFF";
     ASSERT_EQ(::mkdir(sub.c_str(), 0755), 0);
     EXPECT_FALSE(ReplaceHostFile(HostPathToUtf16(sub), "x"));
+    EXPECT_EQ(WriteHostFile(HostPathToUtf16(sub), "x").status, HostWriteResult::CannotCreate);
+    EXPECT_TRUE(IsKind(sub, S_IFDIR));
     EXPECT_FALSE(ReplaceHostFile(HostPathToUtf16(folder + "/missing\xFF/x"), "x"));
+    const HostWriteResult missing = WriteHostFile(HostPathToUtf16(folder + "/missing\xFF/x"), "x");
+    EXPECT_EQ(missing.status, HostWriteResult::CannotCreate);
+    EXPECT_EQ(missing.error, ENOENT);
     EXPECT_EQ(EntryCount(folder), 2);
 }
+
+TEST(HostPath, WritingThroughALinkKeepsTheLink) {
+    const TByteDir dir;
+    const std::string store = dir.path + "/store\xFF";
+    const std::string target = store + "/real\xFE.txt";
+    const std::string link = dir.path + "/link\xFD.txt";
+    const std::string stored = "store\xFF/real\xFE.txt";  // relative to the link's folder
+    ASSERT_EQ(::mkdir(store.c_str(), 0755), 0);
+    WriteBytes(target, "before");
+    ASSERT_EQ(::symlink(stored.c_str(), link.c_str()), 0);
+    EXPECT_EQ(WriteHostFile(HostPathToUtf16(link), "after").status, HostWriteResult::Written);
+    ASSERT_TRUE(IsKind(link, S_IFLNK));
+    EXPECT_EQ(std::filesystem::read_symlink(link).native(), stored);
+    EXPECT_TRUE(IsKind(target, S_IFREG));
+    EXPECT_EQ(ReadBytes(target), "after");
+    // No temporary file left in either folder.
+    EXPECT_EQ(EntryCount(dir.path), 2);
+    EXPECT_EQ(EntryCount(store), 1);
+}
+
+TEST(HostPath, APipeIsWrittenDirectly) {
+    const TByteDir dir;
+    const std::string name = dir.path + "/pipe\xFF";
+    ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
+    // With the reading end open the writer need not wait, and the data stays in the pipe.
+    const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(WriteHostFile(HostPathToUtf16(name), "through").status, HostWriteResult::Written);
+    char buf[16];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    ::close(fd);
+    EXPECT_EQ(std::string(buf, n > 0 ? std::size_t(n) : 0), "through");
+    EXPECT_TRUE(IsKind(name, S_IFIFO));
+    EXPECT_EQ(EntryCount(dir.path), 1);
+}
+
+TEST(HostPath, ASocketIsRefused) {
+    const TByteDir dir;
+    const std::string name = dir.path + "/socket\xFF";
+    ASSERT_EQ(::mknod(name.c_str(), S_IFSOCK | 0600, 0), 0);
+    const HostWriteResult r = WriteHostFile(HostPathToUtf16(name), "x");
+    EXPECT_EQ(r.status, HostWriteResult::CannotCreate);
+    EXPECT_EQ(r.error, 0);  // refused for its kind, not by the system
+    EXPECT_TRUE(IsKind(name, S_IFSOCK));
+    EXPECT_EQ(EntryCount(dir.path), 1);
+}
+
+TEST(HostPath, AFailureWhileWritingIsReported) {
+    // This device opens for writing and then answers every write with ENOSPC.
+    if (!IsKind("/dev/full", S_IFCHR)) GTEST_SKIP() << "no /dev/full";
+    const HostWriteResult r = WriteHostFile(u"/dev/full", "x");
+    EXPECT_EQ(r.status, HostWriteResult::WriteFailed);
+    EXPECT_EQ(r.error, ENOSPC);
+    EXPECT_FALSE(ReplaceHostFile(u"/dev/full", "x"));
+}
